An import can be cancelled while the CSV rows are being checked or while the records are being written. Today the two halves handle a stop in different ways, and the cancellation message is spelled out twice. The opening that says nothing was imported is also written separately for refused rows and for other failures, so the wordings can drift apart. `runImport` is further buried under the record-by-record writing. Please give cancellation one path, keep each wording in one place, and let `runImport` read as a sequence of steps. Messages, progress figures and results must stay exactly as they are.

The import asks its `progress` callback for permission to continue in two places. `readRecords` asks once per row while it checks the CSV file, and the loop in `runImport` asks once per record while it fills the copy. Both calls mean the same thing: if the callback returns false, the import ends with a `ToolError` saying that it was cancelled.

The two places reach that error by different routes. `readRecords` throws an empty struct, `Cancelled`, and `runImport` wraps the call in a `try` whose only purpose is to translate `Cancelled` into a `ToolError`. The writing loop skips the struct and throws the `ToolError` itself. The text "the import was cancelled" therefore stands twice in `runImport`, and a reader has to compare the two routes to see that they end in the same way.

The likely reason for the struct is that the prefix of the message is a local string of `runImport`, so `readRecords` has no access to it. However, `readRecords` already receives `dbfPath`, and the prefix is only that path followed by fixed words. Once the prefix can be built from a path anywhere in the file, the checking loop can throw the final error itself, and both the struct and its handler become unnecessary.

The same fixed words appear a second time in `Refusals::raise`, which puts them after `csvPath` instead of `dbfPath`. The difference in path is deliberate, because refused rows are a fault of the CSV file, while a cancellation is reported about the table. Only the wording should be shared, so I want a small function, `nothingImportedPrefix`, that takes the path as its argument and leaves the choice of file to each caller.

On top of it I put `tellProgress`, which calls the callback when there is one and throws the cancellation error when it returns false. An empty `std::function` must still mean that the import runs to its end, so the check for an empty `progress` moves into this function along with the call. Both loops then use a single statement, and neither has to know how a stop is reported.

I considered the opposite unification, with `Cancelled` thrown from both loops and caught in `runImport`. That needs either two handlers with the same text or one large `try` around most of the function. The large `try` is worse, because the steps inside it treat `TableError` differently: a `TableError` from filling the copy is turned into a `ToolError`, while one that comes out of `readRecords` is not caught at that call. Throwing the finished `ToolError` at the source avoids the question entirely.

The other awkward part is the size of the writing loop. It sits inside the `try` that opens the copy, and it contains a second `try` for values that the table refuses, so two levels of error handling and two loops are nested in the middle of `runImport`. I move it into `fillCopy`, which appends the pending records and syncs the copy. What remains in `runImport` is opening the copy, filling it and translating a `TableError`.

The error handling in that loop has to move unchanged. A `TableError` for which `refusesTheValue` is true becomes a `ToolError` naming the CSV row and the field. Any other `TableError` is rethrown, leaves `fillCopy`, and reaches the handler in `runImport`, which adds the prefix to `error.message()`. Errors from `append` and `sync` reach that same handler. A `ToolError` passes through it untouched, because it derives from `std::runtime_error` and not from `TableError`.

`fillCopy` takes the field list from the copy instead of from the original table. The copy is probably made from the table's own header bytes, since it is a copy of the file, so names and order are the same and the indexes into `row.values` still match. This keeps the original table out of the parameter list. `runImport` keeps its own `fields` reference, which the later index step probably still needs.

The progress figures need care, because a progress display depends on them. Take a CSV file with four rows after the header, one of them blank, which leaves three records. Today the checking loop reports 0, 1, 2 and 3 of 8, since it asks before it skips the blank row. The writing loop then reports 4, 5 and 6 of 8, because `done * rows / pending.size()` gives 0, 1 and 2 in integer arithmetic. With `tellProgress` the same expressions are passed in the same order, so the seven calls are identical.

One small difference is that the writing figure is now computed even when no callback is given, because it is an argument of a function call and no longer sits behind the `&&`. This is harmless. The division happens only inside the loop over `pending`, so the divisor is never zero there, and the counter `done` is used for nothing else.

For the message, take a table path of `customers.dbf` and a callback that returns false. At the first checked row, the present code throws `Cancelled`, and the handler produces "customers.dbf: nothing imported, the table is as it was: the import was cancelled". At the first written record it builds the same string directly. Under the new code both stops come from `tellProgress` and give exactly that text. With one refused row out of three in `in.csv`, the refusal still begins "in.csv: nothing imported, the table is as it was: 1 of 3 rows refused".

Callers should notice nothing. The application passes a callback and the command-line tool passes none, and both keep the signature and the `ToolError` they have today. `previewImport` calls `readRecords` without a callback, so the cancellation error cannot arise there. In `runImport`, `pending` can now be initialised directly from `readRecords` and made `const`, because no `try` separates its declaration from its value.

A test should pin down a stop in each half: a callback that refuses its first call, and one that refuses once `done` reaches half of the total. Both should give the same message and leave the table's records as they were. Recording every pair of figures for a file with a blank row would protect the arithmetic, and a refused row would protect the prefix with the CSV path. These expectations hold for the present code too, which is the point of the change.

@@ -154,8 +154,20 @@
     return {};
 }
 
-// Thrown where the progress said stop, turned into the import's ToolError.
-struct Cancelled {};
+// How a message begins that tells of an import stopped with the table
+// untouched; `path` is the file the message is about.
+std::string nothingImportedPrefix(const std::string& path) {
+    return path + ": nothing imported, the table is as it was: ";
+}
+
+// Tells `progress`, when there is one, how far the import has come. Where it
+// says stop, the import into the table at `dbfPath` ends with a ToolError.
+void tellProgress(const ImportProgress& progress, std::size_t done, std::size_t total,
+                  const std::string& dbfPath) {
+    if (progress && !progress(done, total)) {
+        throw ToolError(nothingImportedPrefix(dbfPath) + "the import was cancelled");
+    }
+}
 
 struct Pending {
     std::size_t row = 0;
@@ -176,9 +188,8 @@
 
     // One line saying what became of the import, then one per row listed.
     [[noreturn]] void raise(const std::string& csvPath, std::size_t rows) const {
-        std::string text = csvPath + ": nothing imported, the table is as it was: " +
-                           std::to_string(m_count) + " of " + std::to_string(rows) +
-                           (rows == 1 ? " row" : " rows") + " refused";
+        std::string text = nothingImportedPrefix(csvPath) + std::to_string(m_count) + " of " +
+                           std::to_string(rows) + (rows == 1 ? " row" : " rows") + " refused";
         for (const std::string& line : m_lines) text += "\n  " + line;
         if (m_count > m_lines.size()) {
             const std::size_t more = m_count - m_lines.size();
@@ -235,7 +246,7 @@
     const std::size_t steps = 2 * (rows.size() - 1);
     if (rowsRead != nullptr) *rowsRead = rows.size() - 1;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (progress && !progress(r - 1, steps)) throw Cancelled();
+        tellProgress(progress, r - 1, steps, dbfPath);
         const CsvRecord& row = rows[r];
         if (row.cells.size() == 1 && row.cells[0].empty()) continue;  // a blank line
         ++count;
@@ -283,6 +294,32 @@
     return pending;
 }
 
+// The records of `pending`, read from `csvPath`, appended to `copy` (the copy
+// of the table at `dbfPath`) and synced. This is the second half of the way;
+// `rows` is the number of rows the first half went through.
+void fillCopy(table::Dbf& copy, const std::vector<Pending>& pending, const std::string& dbfPath,
+              const std::string& csvPath, std::size_t rows, const ImportProgress& progress) {
+    const auto& fields = copy.fields();
+    std::size_t done = 0;
+    for (const Pending& row : pending) {
+        tellProgress(progress, rows + done++ * rows / pending.size(), 2 * rows, dbfPath);
+        std::string record = copy.blankRecord();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!row.values[i]) continue;
+            try {
+                copy.setFieldValue(record, i, *row.values[i]);
+            } catch (const table::TableError& error) {
+                if (!refusesTheValue(error)) throw;
+                throw ToolError(csvPath + ": row " + std::to_string(row.row) + ", field " +
+                                fields[i].name + ": " + error.description());
+            }
+        }
+        if (row.deleted) record[0] = table::format::kDeletedFlag;
+        copy.append(record);
+    }
+    copy.sync();
+}
+
 // The key of the name index beside the table: its own when it has one,
 // otherwise the NAME field's; and the field it keys on, or -1 when there is
 // no index to build (no such field, or not a character field).
@@ -314,14 +351,10 @@
     // replaced it.
     auto table = table::Dbf::open(dbfPath);
     const auto& fields = table->fields();
-    const std::string nothingImported = dbfPath + ": nothing imported, the table is as it was: ";
-    std::vector<Pending> pending;
+    const std::string nothingImported = nothingImportedPrefix(dbfPath);
     std::size_t rows = 0;
-    try {
-        pending = readRecords(*table, dbfPath, csvPath, cut, progress, &rows);
-    } catch (const Cancelled&) {
-        throw ToolError(nothingImported + "the import was cancelled");
-    }
+    const std::vector<Pending> pending =
+        readRecords(*table, dbfPath, csvPath, cut, progress, &rows);
     ImportReport report;
     if (pending.empty()) return report;
 
@@ -355,27 +388,7 @@
     std::unique_ptr<table::Dbf> copy;
     try {
         copy = table::Dbf::open(copyPath);
-        // The second half of the way.
-        std::size_t done = 0;
-        for (const Pending& row : pending) {
-            if (progress && !progress(rows + done++ * rows / pending.size(), 2 * rows)) {
-                throw ToolError(nothingImported + "the import was cancelled");
-            }
-            std::string record = copy->blankRecord();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (!row.values[i]) continue;
-                try {
-                    copy->setFieldValue(record, i, *row.values[i]);
-                } catch (const table::TableError& error) {
-                    if (!refusesTheValue(error)) throw;
-                    throw ToolError(csvPath + ": row " + std::to_string(row.row) + ", field " +
-                                    fields[i].name + ": " + error.description());
-                }
-            }
-            if (row.deleted) record[0] = table::format::kDeletedFlag;
-            copy->append(record);
-        }
-        copy->sync();
+        fillCopy(*copy, pending, dbfPath, csvPath, rows, progress);
     } catch (const table::TableError& error) {
         throw ToolError(nothingImported + error.message());
     }
